The converters in this file repeat themselves. The wording "expected …, got …" is spelled out at six separate places. The rule that only a TypeError from CPython is replaced by our own is written out twice, as is the fallback for unreadable text in a message. The three model and optimizer converters are the same function with different names. Anyone who changes the wording or the error handling has to find each copy, and a missed one gives callers inconsistent errors. Please give each of these rules a single home. Results, exception types and message texts must stay exactly as they are.

The converters here follow one contract: return a value, or set a Python exception and throw PythonErrorSet. The contract itself is fine, but the code that carries it out is repeated. Six places build a string of the form "expected X, got " followed by type_name(obj): the integer path in to_unsigned, to_text, to_f32, and the three converters for LinearModel, CategoricalModel and DynamicOptimizer. Nothing ties these six strings together except that someone typed them the same way.

There are two further repetitions beneath the wording. to_unsigned and to_f32 both look at the pending CPython error, let it through when it is not a TypeError, and otherwise clear it and raise our own. integer_text and type_name both turn a possibly null str object into UTF-8, and on failure they clear the error and return a fixed word. In each pair the two copies have the same steps and differ only in their literals.

The three record converters are the plainest case. Each one asks a lookup function for a pointer, raises when that pointer is null, and returns a copy of the record. They differ in the record type, the lookup function and the class name in the message. A small template can take the pointer that the lookup returns, so the public functions shrink to one line each and their signatures stay as they are. I prefer passing the pointer to passing the lookup function, because the record type is then deduced directly and the call reads as an ordinary expression.

For the wording I add raise_wrong_kind, which takes the object, the parameter name and what was expected. It sits on top of raise_argument_type_error and does not replace it. The array conversion code calls raise_argument_type_error with other endings, such as "got an array with", so that function has to keep accepting free text. Widening it to take the object as well would also mean changing the header, and nothing here needs that.

The error-sorting step becomes raise_failed_conversion, which expects a Python error to be pending when it is called. I keep it apart from raise_wrong_kind because to_text and the record converters have no pending error: they have only checked a type or a pointer. If there were a single function for both situations, PyErr_ExceptionMatches would run with no exception set, which CPython does not allow. Two functions, one calling the other, keep that precondition clear.

The order inside raise_failed_conversion matters. PyErr_Clear has to run before type_name, because type_name calls PyObject_GetAttrString, and that should not run while an exception is pending. Both present copies already clear first, and the shared function does the same. The pass-through check comes before the clear, so an OverflowError or an exception from a user's __index__ that is not a TypeError still leaves with its own type and text.

Take learning_rate given as None. Today PyFloat_AsDouble returns -1.0 with a TypeError set, to_f32 clears that error, and the text passed on is "expected a real number, got NoneType". With the new lines to_f32 hands "a real number" to raise_failed_conversion, and the same text comes out of raise_wrong_kind. For the integer 10**400 CPython sets OverflowError, and both forms throw PythonErrorSet with that error untouched. A genuine -1.0 has no error pending, so it never enters the branch in either form.

The text fallback needs a closer look, because integer_text now does one thing in a different order. Today it returns "the integer" early, before the length test. In the new form the fallback goes through the test for more than 40 characters as well. "the integer" has 11 characters, so it is not shortened and the result is the same. An integer of 50 digits still becomes its first 18 digits, three dots and its last 18 digits, 39 characters in all. The fallback is not merely theoretical either: recent CPython versions refuse to convert extremely long integers to decimal text and raise ValueError, which this path clears.

Lifetime is the other point to check there. The UTF-8 pointer belongs to the str object, so it is valid only while a reference is held. message_text takes the PyRef by const reference and returns a std::string, so the bytes are copied before the reference goes away. In integer_text the PyRef is a temporary that lives until the end of the full expression, which is long enough.

I leave the conversion in to_text alone, although it also calls PyUnicode_AsUTF8AndSize. It asks for the size, and a failure there has to reach the caller as PythonErrorSet with the error still set. message_text does the opposite: it swallows the error, because it only feeds a message that is already reporting something else. Sharing code between them would need a mode switch and would blur that distinction.

The record copy costs the same as before. copy_record returns *record by value, and each converter returns that call directly, so there is still exactly one deep copy. The literal class names stay at the three call sites, where a reader sees which name belongs to which lookup. raise_wrong_kind and raise_failed_conversion are marked [[noreturn]], so the compiler knows that control does not continue past a null index or a null record.

Since behaviour is meant to stay put, tests should pin the texts rather than the helpers. A float passed as a count should give "expected a non-negative integer, got float", and a wrong object for each record class should name that class. An object whose __index__ raises ValueError should keep its ValueError, while one that raises TypeError should get our message. An integer beyond the double range passed as a rate should still raise OverflowError. I have to check which of these the existing tests already cover.

@@ -10,15 +10,42 @@
 namespace kemb::bindings {
 namespace {
 
-// The decimal text of an integer object, shortened in the middle when long.
-std::string integer_text(PyObject* integer) {
-  PyRef text(PyObject_Str(integer));
+// The text of a str object for use in a message. When `text` is null (the
+// call that made it failed) or has no UTF-8 form, the Python error is
+// cleared and `fallback` stands in.
+std::string message_text(const PyRef& text, const char* fallback) {
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return "the integer";
+    return fallback;
   }
-  std::string digits = utf8;
+  return utf8;
+}
+
+// TypeError naming the parameter: "expected <expected>, got <type of obj>".
+[[noreturn]] void raise_wrong_kind(PyObject* obj, const char* name, const char* expected) {
+  raise_argument_type_error(name, std::string("expected ") + expected + ", got " + type_name(obj));
+}
+
+// For a CPython conversion of `obj` that has just failed, its error still
+// set: a TypeError becomes ours, any other exception is kept as it is.
+[[noreturn]] void raise_failed_conversion(PyObject* obj, const char* name, const char* expected) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonErrorSet{};
+  PyErr_Clear();
+  raise_wrong_kind(obj, name, expected);
+}
+
+// A deep copy of the record found in `obj`; null means that `obj` is not an
+// instance of the class `expected`.
+template <typename Record>
+Record copy_record(PyObject* obj, const char* name, const char* expected, const Record* record) {
+  if (record == nullptr) raise_wrong_kind(obj, name, expected);
+  return *record;
+}
+
+// The decimal text of an integer object, shortened in the middle when long.
+std::string integer_text(PyObject* integer) {
+  std::string digits = message_text(PyRef(PyObject_Str(integer)), "the integer");
   if (digits.size() > 40) digits = digits.substr(0, 18) + "..." + digits.substr(digits.size() - 18);
   return digits;
 }
@@ -28,11 +55,7 @@
 // name it) for an integer out of range.
 std::uint64_t to_unsigned(PyObject* obj, const char* name, std::uint64_t max) {
   PyRef index(PyNumber_Index(obj));
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonErrorSet{};
-    PyErr_Clear();
-    raise_argument_type_error(name, "expected a non-negative integer, got " + type_name(obj));
-  }
+  if (!index) raise_failed_conversion(obj, name, "a non-negative integer");
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   const bool failed = value == static_cast<unsigned long long>(-1) && PyErr_Occurred();
   if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonErrorSet{};
@@ -48,12 +71,7 @@
 
 std::string type_name(PyObject* obj) {
   PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return utf8;
+  return message_text(name, "object");
 }
 
 void raise_argument_type_error(const char* name, const std::string& what) {
@@ -61,9 +79,7 @@
 }
 
 std::string to_text(PyObject* obj, const char* name) {
-  if (!PyUnicode_Check(obj)) {
-    raise_argument_type_error(name, "expected str, got " + type_name(obj));
-  }
+  if (!PyUnicode_Check(obj)) raise_wrong_kind(obj, name, "str");
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
   if (utf8 == nullptr) throw PythonErrorSet{};
@@ -74,9 +90,7 @@
   const double value = PyFloat_AsDouble(obj);
   if (value == -1.0 && PyErr_Occurred()) {
     // An integer beyond the double range keeps CPython's OverflowError.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonErrorSet{};
-    PyErr_Clear();
-    raise_argument_type_error(name, "expected a real number, got " + type_name(obj));
+    raise_failed_conversion(obj, name, "a real number");
   }
   // Round to nearest; magnitudes beyond the float32 range become infinities.
   return static_cast<float>(value);
@@ -91,25 +105,15 @@
 }
 
 LinearModel to_linear_model(PyObject* obj, const char* name) {
-  const LinearModel* record = linear_model_of(obj);
-  if (record == nullptr) raise_argument_type_error(name, "expected LinearModel, got " + type_name(obj));
-  return *record;
+  return copy_record(obj, name, "LinearModel", linear_model_of(obj));
 }
 
 CategoricalModel to_categorical_model(PyObject* obj, const char* name) {
-  const CategoricalModel* record = categorical_model_of(obj);
-  if (record == nullptr) {
-    raise_argument_type_error(name, "expected CategoricalModel, got " + type_name(obj));
-  }
-  return *record;
+  return copy_record(obj, name, "CategoricalModel", categorical_model_of(obj));
 }
 
 DynamicOptimizer to_optimizer(PyObject* obj, const char* name) {
-  const DynamicOptimizer* record = optimizer_of(obj);
-  if (record == nullptr) {
-    raise_argument_type_error(name, "expected DynamicOptimizer, got " + type_name(obj));
-  }
-  return *record;
+  return copy_record(obj, name, "DynamicOptimizer", optimizer_of(obj));
 }
 
 }  // namespace kemb::bindings
